The JSON field tests read results unsafely. The typed reader checks take a value or an error out of a result without asking which one it holds, so one regression can stop the run on an assertion instead of failing one check. The duplicate field test does ask, but pays for it with a nullable error column that repeats one message three times and a loop with two unrelated branches. Make these checks fail cleanly and say what went wrong, and make the duplicate field cases simpler to read. Keep the inputs and expected values as they are.

The typed reader checks unwrap a Result in two ways. A check that expects success puts a star in front of the call, as in *optionalBool(object, "flag"), and a check that expects a failure goes straight to error().message. Neither asks ok() first. In base/result.h, value() asserts ok() and error() asserts the opposite, and both then call std::get on the variant. The checks are therefore correct only as long as the readers behave.

That matters on the day a reader breaks. Suppose optionalBool(object, "off") starts to refuse null. The star then trips the assertion in value(), and the process aborts before the remaining checks and tests can run. With assertions compiled out, std::get throws std::bad_variant_access instead, which ends the test at that line and does not show the message the reader returned. In both cases the useful information, the reader's own error text, is lost.

The test for duplicate fields has the opposite trouble. It guards every access, but the guards take up most of the loop. Each Case carries an error pointer that is nullptr for a field found once, and the loop branches on it. One branch needs ASSERT_TRUE, ASSERT_NE and a comparison, and the other needs ASSERT_FALSE and a comparison. The three rows that expect an error all spell out the same text, so the column really stores a yes or no.

Both problems come from the same gap: there is no short, safe way to say "the value of this result" or "the message of this result". The tree helper already follows a suitable pattern for parsed text, since it returns the value when the read is ok and JsonValue::null() otherwise. I want the same for any Result<T>, so I add two small templates beside it, valueOf and messageOf.

valueOf expects the result to be ok, streams the error message when it is not, and then returns either the value or T{}. Every type it meets here has a sensible empty form: an optional becomes nullopt, a std::string becomes empty, and a const JsonValue* becomes nullptr. Reading result.error() in the streamed part is safe, because googletest evaluates that part only when the expectation fails. JsonValue itself has no public default constructor, so tree cannot be built on valueOf, and I leave it alone.

The empty value needs care where a check expects emptiness. If optionalBool(object, "off") failed, valueOf would return nullopt, and the comparison with std::nullopt would hold. The test still fails, because the expectation inside valueOf has already been recorded. This is why valueOf must record the failure itself and cannot leave it to the caller's comparison. The cost is that the failure is reported at a line inside the helper, but it carries the reader's message, which usually identifies the call.

messageOf can be simpler. When the result is ok it returns the fixed phrase "no error, the result is ok", which differs from all the messages these checks expect. The caller's EXPECT_EQ then fails at its own line and prints the phrase next to the wanted message. A second expectation inside the helper would only report the same fault twice.

For the duplicate field test I split the table by outcome instead of keeping Case and shortening its branches. Calling the helpers inside the existing if would remove the two ok() assertions, but the nullable column and the repeated message would remain. With one array for texts where the field is found once and another for texts where it is a duplicate, each loop has a single purpose, and "duplicate field `version`" is written once.

Two rows show that the meaning is kept. For {"other": 1, "other": 2, "version": "1"}, the present loop takes the nullptr branch, finds the field and compares its string with "1"; the new first loop does the same through valueOf. For {"name": "1", "name": "2"}, the present loop takes the else branch and compares the error with "duplicate field `version`"; the new second loop compares messageOf with that same text. If findField ever accepted this row, the output would show the phrase from messageOf together with the row's text.

Lifetimes deserve attention, because findField returns a pointer into the tree it is given. The first loop must keep parsed as a named variable, since it reads asString() through that pointer. The second loop can pass tree(text) directly, because messageOf returns a std::string by value and the temporary tree lives until the end of the full expression. The check for an absent field still compares its pointer only with nullptr, so the comment above it stays true.

In the typed reader test the substitution is direct, and the expected values do not change. valueOf removes only the Result layer, so optionalBool(object, "flag") still yields an optional that must be present and true. The comment that explains what the star does has to name valueOf instead. The comments about the item inside badList and about null for a required string describe the readers, so they remain correct.

The tests themselves pin the behaviour, so no separate test of the helpers seems necessary. What I should check is that the six findField texts are still covered, three on each side, and that each typed reader call keeps its expected value or message. It is also worth breaking one expectation locally in each direction, to confirm that a wrong outcome is reported as an ordinary failure and the checks after it still run.

@@ -19,6 +19,21 @@
   auto read = readJson(text);
   EXPECT_TRUE(read.ok()) << text;
   return read.ok() ? *read : JsonValue::null();
+}
+
+// The value of a result. A failed one is recorded as a failure with its message and replaced by an
+// empty T, so the test goes on without reading a value that is not there.
+template <class T>
+T valueOf(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message;
+  return result.ok() ? *result : T{};
+}
+
+// The message of a failed result. One that is ok gives a phrase no check here expects, so the
+// comparison fails at the line that makes it.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result.ok() ? "no error, the result is ok" : result.error().message;
 }
 
 TEST(JsonFields, a_value_is_described_alike_from_either_tree) {
@@ -54,59 +69,52 @@
 }
 
 TEST(JsonFields, a_field_given_twice_under_any_of_its_names_is_a_duplicate) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: found once
+  // Repeats of `other` are ignored because nobody asked for it.
+  const char* const foundOnce[] = {
+      R"({"version": "1"})",
+      R"({"name": "1"})",
+      R"({"other": 1, "other": 2, "version": "1"})",
   };
-  // Repeats of `other` are ignored because nobody asked for it. The last row repeats the alias
-  // alone, yet the error names `version`, the name that was looked up.
-  const Case cases[] = {
-      {R"({"version": "1"})", nullptr},
-      {R"({"name": "1"})", nullptr},
-      {R"({"other": 1, "other": 2, "version": "1"})", nullptr},
-      {R"({"version": "1", "version": "1"})", "duplicate field `version`"},
-      {R"({"name": "1", "version": "1"})", "duplicate field `version`"},
-      {R"({"name": "1", "name": "2"})", "duplicate field `version`"},
+  for (const char* text : foundOnce) {
+    const auto parsed = tree(text);  // the field found points into it
+    const JsonValue* found = valueOf(findField(parsed, "version", {"name"}));
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->asString(), "1") << text;
+  }
+  // The last row repeats the alias alone, yet the error names `version`, the name that was looked up.
+  const char* const duplicates[] = {
+      R"({"version": "1", "version": "1"})",
+      R"({"name": "1", "version": "1"})",
+      R"({"name": "1", "name": "2"})",
   };
-  for (const Case& c : cases) {
-    const auto parsed = tree(c.text);  // the field found points into it
-    auto found = findField(parsed, "version", {"name"});
-    if (c.error == nullptr) {
-      ASSERT_TRUE(found.ok()) << c.text;
-      ASSERT_NE(*found, nullptr) << c.text;
-      EXPECT_EQ((*found)->asString(), "1");
-    } else {
-      ASSERT_FALSE(found.ok()) << c.text;
-      EXPECT_EQ(found.error().message, c.error) << c.text;
-    }
+  for (const char* text : duplicates) {
+    EXPECT_EQ(messageOf(findField(tree(text), "version", {"name"})), "duplicate field `version`") << text;
   }
   // The parsed tree is a temporary that is gone after this statement, so the result may be
   // compared with nullptr but a found field could not be read through it.
-  auto absent = findField(tree(R"({"a": 1})"), "version");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_EQ(*absent, nullptr);
+  const JsonValue* absent = valueOf(findField(tree(R"({"a": 1})"), "version"));
+  EXPECT_EQ(absent, nullptr);
 }
 
 TEST(JsonFields, typed_readers_treat_null_as_absent_and_name_the_wrong_type) {
   const JsonValue object =
       tree(R"({"flag": true, "off": null, "text": "t", "list": ["a", "b"], "bad": 5, "badList": ["a", 1]})");
-  // Each star unwraps the Result and leaves the optional, so comparing with true demands a value
+  // valueOf unwraps the Result and leaves the optional, so comparing with true demands a value
   // that is present and true.
-  EXPECT_EQ(*optionalBool(object, "flag"), true);
-  EXPECT_EQ(*optionalBool(object, "off"), std::nullopt);
-  EXPECT_EQ(*optionalBool(object, "absent"), std::nullopt);
-  EXPECT_EQ(optionalBool(object, "text").error().message, R"(invalid type: string "t", expected a boolean)");
-  EXPECT_EQ(*optionalString(object, "text"), "t");
-  EXPECT_EQ(optionalString(object, "bad").error().message, "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(*optionalStrings(object, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(valueOf(optionalBool(object, "flag")), true);
+  EXPECT_EQ(valueOf(optionalBool(object, "off")), std::nullopt);
+  EXPECT_EQ(valueOf(optionalBool(object, "absent")), std::nullopt);
+  EXPECT_EQ(messageOf(optionalBool(object, "text")), R"(invalid type: string "t", expected a boolean)");
+  EXPECT_EQ(valueOf(optionalString(object, "text")), "t");
+  EXPECT_EQ(messageOf(optionalString(object, "bad")), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(valueOf(optionalStrings(object, "list")), (std::vector<std::string>{"a", "b"}));
   // The message is about the item 1, not about the list that holds it.
-  EXPECT_EQ(optionalStrings(object, "badList").error().message,
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(*requiredString(object, "text"), "t");
-  EXPECT_EQ(requiredString(object, "absent").error().message, "missing field `absent`");
+  EXPECT_EQ(messageOf(optionalStrings(object, "badList")), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(valueOf(requiredString(object, "text")), "t");
+  EXPECT_EQ(messageOf(requiredString(object, "absent")), "missing field `absent`");
   // The same `off` field reads as nullopt through optionalBool above; a required string refuses
   // null as a wrong type.
-  EXPECT_EQ(requiredString(object, "off").error().message, "invalid type: null, expected a string");
+  EXPECT_EQ(messageOf(requiredString(object, "off")), "invalid type: null, expected a string");
 }
 
 TEST(JsonValue, converts_to_and_from_the_library_value) {
